QORTheme::palette() barely sets disabled widgets apart from enabled ones. Only their plain text and selection colours differ. A disabled field or button keeps its enabled fill, links keep the accent colour, and a placeholder has exactly the colour of disabled text, so a greyed-out value cannot be told from a hint.

In both appearances, disabled widgets should get a flat fill in the page's tone for fields and buttons, links without the accent, and a placeholder fainter than disabled text. Disabled text and selection colours stay as they are, and so does everything enabled widgets get.

palette() builds a QPalette for one QORColorScheme, and nearly all of it goes through setColor() without a colour group, which writes the Active, Inactive and Disabled groups alike. Disabled widgets get colours of their own from only two statements at the end: a loop that sets WindowText, Text and ButtonText to tertiary, and a single call that sets the disabled Highlight to secondary. Every other role keeps its enabled colour when a widget is disabled.

The clearest fault is the placeholder. PlaceholderText is set to tertiary for all groups, and the disabled Text is set to tertiary as well. In a disabled line edit, a value that the user has entered and an empty field's hint are therefore drawn in the same colour. In an enabled field the two differ, because Text takes textPrimary() there. The distinction disappears just when the user can no longer click into the field to find out which it is.

Fills and links have a milder form of the same problem. Base and Button are the same in all groups, so a disabled field or button is recognisable by its text alone, and an empty one hardly at all. Link and LinkVisited stay at accent(), the colour that otherwise marks something to act on, although a disabled widget does not react to a click.

The structure of the function makes these gaps easy to leave. A disabled colour sits far from the enabled colour of the same role, and the comment above the loop warns that the overrides must come after the general colours or they would be overwritten. I want the two colours of a role to be given together, so that leaving out a disabled value is a decision instead of an oversight, and so that no override depends on its position.

For that I use a small helper, setRole(), which takes a palette, a role, an enabled colour and a disabled colour. It writes the enabled colour to Active and Inactive and the disabled colour to Disabled. Each role that needs two colours is then set in one call. Roles that look the same in every state keep the plain setColor(), which still says exactly that. Simply adding more overrides to the final block would also work, but it would extend the part that depends on order and would keep the two halves of each role apart.

The disabled values come from one function, disabledColors(), which resolves them for the requested scheme. It has to use colorFor(scheme) and not color(), because color() follows the process-wide appearance while palette() can be asked for either scheme. All values come from existing semantic colours, so no new token is needed and both appearances are covered by the same code.

For the fill I choose background(), the same colour that the palette uses for Window. A disabled field or button then lies flat on the page in either appearance, and on a card it shows the page's tone. I considered making the enabled fill translucent instead, but the result would then depend on whatever a style paints beneath it, and Base in particular is often expected to cover its area. An existing semantic colour is more predictable.

For the placeholder I take tertiary at half its own alpha through qorWithOpacity(). It keeps the hue of disabled text and is always weaker than it, whichever scheme is asked for. Swapping the two, with the placeholder at tertiary and the text at something stronger, would change the disabled text colour, and that colour is fine today. Links simply take the disabled text colour, so that they no longer suggest an action.

Two examples show the effect. With QORColorScheme::light, the Base role is QORColorToken::white() in both Active and Disabled at present; afterwards Active is still white, and Disabled is the light value of background(). With QORColorScheme::dark, the disabled Text and the disabled PlaceholderText are both the dark value of textTertiary() at present; afterwards Text keeps that value, while PlaceholderText has the same red, green and blue with half the alpha. If that token is opaque, its alpha goes from 255 to about 128.

Enabled widgets must not notice anything. Writing Active and Inactive separately gives those groups the same values as the call without a group did, and setRole() receives the same expressions as before for the enabled side, including the choice between subtleFill() and white for Base. The disabled Highlight remains textSecondary(), and the three disabled text roles remain textTertiary(). Window also keeps one colour in all groups, which matters because the appearance code reads the Window colour of the application palette.

I deliberately leave some roles alone. HighlightedText stays as it is because the disabled Highlight beneath it does not change either. AlternateBase, the tooltip roles and bevel roles such as Light, Mid and Dark carry no sign of whether a widget accepts input, so they keep one colour in every state. A disabled list with alternating rows will show the new fill beside the unchanged AlternateBase, and that is worth a look in both appearances.

One limit lies in Qt and not here. The palette can only offer a disabled Link colour; whether a particular widget takes the colour of rich-text anchors from its disabled group or from the application's palette at the time the text is parsed still has to be checked per widget. Widgets with their own style sheet or painting are probably unaffected as well. Neither is a reason to keep the accent in the disabled group.

A test should build the palette for both schemes and compare groups. The disabled PlaceholderText should differ from the disabled Text and have a lower alpha. The disabled Base and Button should equal background().colorFor(scheme), and the disabled Link and LinkVisited should equal textTertiary().colorFor(scheme). For Active and Inactive, the test should pin the present colours of all nine roles that go through setRole(), so that a mistaken group in the helper shows up at once. It should also ask for the scheme that is not the current appearance, because that catches a disabled colour accidentally resolved through color().

@@ -1,9 +1,10 @@
 /*
  * Derives fonts, fills, the widget palette and the page backdrop from the semantic colours and
  * font families. Fills are returned as light and dark pairs, while palette() resolves one scheme
- * at the call and has to be built again for the other. The signature is the only mutable state:
- * setSignature() just stores it, and paintBackdrop() reads it on each paint, so a change shows at
- * the next repaint.
+ * at the call and has to be built again for the other. Within that scheme it gives disabled
+ * widgets their own fill, text, placeholder, link and selection colours. The signature is the only
+ * mutable state: setSignature() just stores it, and paintBackdrop() reads it on each paint, so a
+ * change shows at the next repaint.
  */
 #include "SharedUI/QORTheme.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 QORSignature g_signature = QORSignature::none;
+
+// What palette() gives disabled widgets in one appearance. Roles that are not covered here look
+// the same in every state.
+struct DisabledColors {
+    QColor fill;
+    QColor text;
+    QColor placeholder;
+    QColor link;
+    QColor selection;
+};
+
+// Resolved for the scheme asked for, which need not be the current appearance.
+DisabledColors disabledColors(QORColorScheme scheme)
+{
+    DisabledColors disabled;
+    // The page's own tone: a field or button that takes no input lies flat on the page.
+    disabled.fill = QORSemantic::background().colorFor(scheme);
+    disabled.text = QORSemantic::textTertiary().colorFor(scheme);
+    // Fainter than the text, so that a hint is not mistaken for a value in a disabled field.
+    disabled.placeholder = qorWithOpacity(disabled.text, 0.5);
+    // A disabled link cannot be followed, so it does not keep the accent.
+    disabled.link = disabled.text;
+    disabled.selection = QORSemantic::textSecondary().colorFor(scheme);
+    return disabled;
+}
+
+// Sets a role whose colour depends on whether the widget is enabled. Enabled widgets look the same
+// in active and inactive windows.
+void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled)
+{
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
 } // namespace
 
 QORSignature QORTheme::signature() { return g_signature; }
@@ -78,21 +113,21 @@
     const bool dark = scheme == QORColorScheme::dark;
     QPalette p;
     const QColor text = c(QORSemantic::textPrimary());
-    const QColor secondary = c(QORSemantic::textSecondary());
+    const DisabledColors disabled = disabledColors(scheme);
     const QColor tertiary = c(QORSemantic::textTertiary());
     p.setColor(QPalette::Window, c(QORSemantic::background()));
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, dark ? c(QORSemantic::subtleFill()) : QORColorToken::white());
+    setRole(p, QPalette::WindowText, text, disabled.text);
+    setRole(p, QPalette::Base, dark ? c(QORSemantic::subtleFill()) : QORColorToken::white(), disabled.fill);
     p.setColor(QPalette::AlternateBase, c(QORSemantic::subtleFill()));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::PlaceholderText, tertiary);
-    p.setColor(QPalette::Button, c(QORSemantic::surface()));
-    p.setColor(QPalette::ButtonText, text);
+    setRole(p, QPalette::Text, text, disabled.text);
+    setRole(p, QPalette::PlaceholderText, tertiary, disabled.placeholder);
+    setRole(p, QPalette::Button, c(QORSemantic::surface()), disabled.fill);
+    setRole(p, QPalette::ButtonText, text, disabled.text);
     p.setColor(QPalette::BrightText, c(QORSemantic::onAccent()));
-    p.setColor(QPalette::Highlight, c(QORSemantic::accent()));
+    setRole(p, QPalette::Highlight, c(QORSemantic::accent()), disabled.selection);
     p.setColor(QPalette::HighlightedText, dark ? QORColorToken::navy950() : QORColorToken::white());
-    p.setColor(QPalette::Link, c(QORSemantic::accent()));
-    p.setColor(QPalette::LinkVisited, c(QORSemantic::accent()));
+    setRole(p, QPalette::Link, c(QORSemantic::accent()), disabled.link);
+    setRole(p, QPalette::LinkVisited, c(QORSemantic::accent()), disabled.link);
     p.setColor(QPalette::ToolTipBase, c(QORSemantic::surface()));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Light, c(QORSemantic::surfaceHighlight()));
@@ -100,11 +135,6 @@
     p.setColor(QPalette::Mid, c(QORSemantic::border()));
     p.setColor(QPalette::Dark, c(QORSemantic::border()));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0, 90));
-    // setColor() without a group writes all groups, so these disabled overrides must come after
-    // the general colours or they would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, tertiary);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, secondary);
     return p;
 }
 
